The dense flow benchmark sets our two flows beside OpenCV's, but only our own runs say where the time goes. The OpenCV runs report one total, with grey conversion mixed into the flow, no processor time, and whatever thread count OpenCV picks for itself. At the two 960-wide sizes there is no half-size OpenCV run to hold against "Best".

Please make the OpenCV runs comparable. They should report `ms_*` counters per step and `cpu_ms`, use our worker count, and cover those sizes at half size. Both sides should also show the worker count.

This benchmark exists to put the engine's two flows next to DIS and Farneback on the same frames. At present the two sides are not measured alike. The engine's benchmark ends with a loop that turns the totals in `times` into one `ms_` counter per step and sums the processor seconds into `cpu_ms`. `BM_SpeedOpenCV` ends straight after its iteration loop, so a reader gets only the library's own time column for it.

That one number also mixes two kinds of work. Both calls to `Grey` sit inside the timed loop, in front of the two flow calls, so colour conversion and any shrinking are part of the reported time. Keeping them there is fair, because the engine probably converts its input inside its timed region as well. What is missing is a way to see how large that share is.

Processor time matters as much as the split. The existing comment beside `cpu_ms` says why: on a loaded machine the wall time grows while processor time stays near the work done. A comparison in which only one side carries the steadier figure is weak exactly when the machine is busy.

The thread count is the third difference. The engine's benchmark calls `SetWorkers`, which takes the hardware thread count and limits it to between 1 and 64. The OpenCV function never sets a count, so OpenCV uses its own default, which is probably all hardware threads. On a machine with 96 hardware threads the engine would run 64 workers and OpenCV probably 96, and nothing in the output would reveal it.

I start by moving the counter arithmetic into one function, `ReportSteps`, which takes the step names, the two arrays of totals, the step count and the worker count. The engine's benchmark calls it with `kDQFlowStepNames` and its `times` table, so its existing counters keep their names and formulas. If ten iterations spend 0.25 seconds in total in `solve`, `ms_solve` is 1000 * 0.25 / 10 = 25 under the present lines and 25 under the new ones. The one addition on that side is the `workers` counter.

For OpenCV I need a source of step times. `DQFlowStepClock` is the obvious candidate, but it adds to slots named after the solver's own stages, such as `tensor` and `sweeps`. OpenCV's calls are opaque from outside, and putting a whole DIS call under `solve` would suggest a match that does not exist, since that call probably builds its own pyramids too. I prefer three honest steps: `grey`, `forward` and `backward`.

The form is a lap timer rather than a scope clock. The three steps follow one another without gaps, and `a` and `b` have to outlive the grey step as `const` matrices. A scope clock would force them to be declared outside its block and filled inside it. With `OpenCVLaps`, `Start` opens the pair and each `Lap` charges the time since the previous mark to the step just finished. The end of one step is therefore the start of the next, and the loop body keeps its shape.

Both clocks match those used for the engine: `steady_clock` for wall time and `CLOCK_PROCESS_CPUTIME_ID` for processor time. The latter covers all threads of the process, which is what the comment on `cpu_ms` promises. The helper that reads it in `DQFlowStepClock` is private, so the lap timer carries its own few lines for the same call.

Here is an example with assumed totals. Take ten iterations in which the grey step takes 0.02 seconds in total, the forward flow 0.15 and the backward flow 0.16, with processor totals of 0.1, 1.0 and 1.1 seconds. Today the row shows only about 33 milliseconds of real time per pair. With the new lines it also shows `ms_grey` 2, `ms_forward` 15, `ms_backward` 16 and `cpu_ms` 220.

For the thread count I call `SetWorkers` in the OpenCV function and pass `SparkHostWorkerCount()` to `cv::setNumThreads`. Repeating the limit of 64 here would work, but the two rules could then drift apart. The call to `SetWorkers` is needed even though `LoadPair` may already have made one: it probably does so only when it has to resize the clip, so an OpenCV row selected alone at the clip's own size could otherwise read a count that nobody has set. The `workers` counter for OpenCV comes from `cv::getNumThreads()`, so if a build of the library ignores the request, the row shows the count OpenCV itself reports rather than the one I asked for.

This has one visible consequence. On a machine where OpenCV's default differs from the engine's worker count, its times will move, and older figures for those rows are not directly comparable. That is the point of the change. The setting applies to the whole process and I do not restore it, because each OpenCV run sets the same count again before its loop.

The registrations need two more rows each. DIS and Farneback run 1920x1080 at full and at half size, but 960x507 only at full size and 960x540 not at all. The half-size runs are the ones meant to resemble "Best", so I add `{960, 540, 1}` and `{960, 507, 1}` to both. Integer division makes the second one 480x253, and `Grey` receives that size like any other. The new rows come after the present ones, whose arguments and order stay as they are.

Some details need care. The lap marks have to sit inside both branches of the `if constexpr`, because the forward and backward calls are adjacent in each, while the closing mark can follow the branch once. The report comes after the loop, when the iteration count is final. A run skipped for missing frames should return before any of this and carry no counters. The lap timer and its names belong under the OpenCV guard, since a build without the library would have no use for them, whereas `ReportSteps` stays outside it because the engine's benchmark needs it. The comment at the top also has to describe the new counters.

There is no unit test to write for a timing program, but a run can be checked for consistency. For each OpenCV row the three `ms_` values should add up to nearly the real time, as only the clock reads and `DoNotOptimize` fall outside the laps. The `workers` value should agree between the two sides when OpenCV honours the request. The engine's rows should list the same `ms_` names as before, and a build without OpenCV should still compile and run them.

@@ -1,14 +1,19 @@
 // Dense flow: speed of the two flows of a frame pair at "Best" (reduction 1), with the time split
-// per solver step, beside OpenCV's DIS and Farneback on the same frames. The counters ms_* are
-// wall-clock milliseconds per pair spent in each step, cpu_ms the processor time of the pair.
+// per step, beside OpenCV's DIS and Farneback on the same frames with the same number of workers.
+// The counters ms_* are wall-clock milliseconds per pair spent in each step: the solver's steps for
+// our flow; grey conversion, forward and backward flow for OpenCV. cpu_ms is the processor time of
+// the pair and workers the number of threads it could use.
 #include "FlowBenchSupport.h"
 #include "flow/FlowTiming.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #ifdef QUELMOR_HAVE_OPENCV
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 #endif
@@ -40,6 +45,22 @@
     return pair;
 }
 
+// Sets the counters of a finished run from the totals of its `count` steps over all iterations:
+// ms_<name> for each step, cpu_ms for all of them together, and the number of workers.
+void ReportSteps(benchmark::State& state, const char* const* names, const double* seconds,
+                 const double* cpuSeconds, int count, int workers) {
+    const double pairs = static_cast<double>(state.iterations());
+    double cpu = 0.0;
+    for (int step = 0; step < count; ++step) {
+        state.counters[std::string("ms_") + names[step]] = 1000.0 * seconds[step] / pairs;
+        cpu += cpuSeconds[step];
+    }
+    // Processor time of all workers together, waiting included: under a loaded machine the wall
+    // time grows while this stays near the work done.
+    state.counters["cpu_ms"] = 1000.0 * cpu / pairs;
+    state.counters["workers"] = static_cast<double>(workers);
+}
+
 void BM_SpeedQuelmorTwoFlows(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     FramePair pair = LoadPair(width, height);
@@ -59,15 +80,8 @@
         benchmark::DoNotOptimize(forward->data);
     }
     DQFlowSetStepTimes(nullptr);
-    double cpu = 0.0;
-    for (int step = 0; step < kDQFlowStepCount; ++step) {
-        state.counters[std::string("ms_") + kDQFlowStepNames[step]] =
-            1000.0 * times.seconds[step] / static_cast<double>(state.iterations());
-        cpu += times.cpuSeconds[step];
-    }
-    // Processor time of all workers together, waiting included: under a loaded machine the wall
-    // time grows while this stays near the work done.
-    state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+    ReportSteps(state, kDQFlowStepNames, times.seconds, times.cpuSeconds, kDQFlowStepCount,
+                SparkHostWorkerCount());
 }
 BENCHMARK(BM_SpeedQuelmorTwoFlows)
     ->Args({1920, 1080})
@@ -77,6 +91,45 @@
     ->UseRealTime();
 
 #ifdef QUELMOR_HAVE_OPENCV
+// The steps of an OpenCV pair: both grey frames at the working size, then the flow each way.
+enum OpenCVStep { kOpenCVStepGrey, kOpenCVStepForward, kOpenCVStepBackward, kOpenCVStepCount };
+
+constexpr const char* kOpenCVStepNames[kOpenCVStepCount] = {"grey", "forward", "backward"};
+
+// Splits a pair into consecutive steps: each Lap adds the time since the one before it, or since
+// Start, to its step. The clocks are the two that DQFlowStepClock reads.
+class OpenCVLaps {
+public:
+    void Start() {
+        last_ = std::chrono::steady_clock::now();
+        cpuLast_ = ProcessSeconds();
+    }
+    void Lap(OpenCVStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        const double cpuNow = ProcessSeconds();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        cpuSeconds_[step] += cpuNow - cpuLast_;
+        last_ = now;
+        cpuLast_ = cpuNow;
+    }
+    void Report(benchmark::State& state) const {
+        ReportSteps(state, kOpenCVStepNames, seconds_, cpuSeconds_, kOpenCVStepCount,
+                    cv::getNumThreads());
+    }
+
+private:
+    static double ProcessSeconds() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    }
+
+    double seconds_[kOpenCVStepCount] = {};
+    double cpuSeconds_[kOpenCVStepCount] = {};
+    std::chrono::steady_clock::time_point last_;
+    double cpuLast_ = 0.0;
+};
+
 cv::Mat Grey(const DQImage* image, int width, int height) {
     cv::Mat rgba(image->height, image->width, CV_8UC4, image->data, image->rowBytes), grey;
     cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
@@ -95,25 +148,37 @@
         return;
     }
     const int w = half ? width / 2 : width, h = half ? height / 2 : height;
+    // OpenCV gets the worker count of our own flow, whatever its default would be.
+    SetWorkers(width, height);
+    cv::setNumThreads(SparkHostWorkerCount());
     cv::Ptr<cv::DISOpticalFlow> dis = cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM);
     cv::Mat forward, backward;
+    OpenCVLaps laps;
     for (auto _ : state) {
+        laps.Start();
         const cv::Mat a = Grey(pair.a.get(), w, h), b = Grey(pair.b.get(), w, h);
+        laps.Lap(kOpenCVStepGrey);
         if constexpr (kDis) {
             dis->calc(a, b, forward);
+            laps.Lap(kOpenCVStepForward);
             dis->calc(b, a, backward);
         } else {
             cv::calcOpticalFlowFarneback(a, b, forward, 0.5, 5, 15, 3, 5, 1.2, 0);
+            laps.Lap(kOpenCVStepForward);
             cv::calcOpticalFlowFarneback(b, a, backward, 0.5, 5, 15, 3, 5, 1.2, 0);
         }
+        laps.Lap(kOpenCVStepBackward);
         benchmark::DoNotOptimize(forward.data);
     }
+    laps.Report(state);
 }
 BENCHMARK(BM_SpeedOpenCV<true>)
     ->Name("BM_SpeedOpenCVDisMedium")
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
     ->Args({960, 507, 0})
+    ->Args({960, 540, 1})
+    ->Args({960, 507, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SpeedOpenCV<false>)
@@ -121,6 +186,8 @@
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
     ->Args({960, 507, 0})
+    ->Args({960, 540, 1})
+    ->Args({960, 507, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
